The preview tests leave much of what FullPreviews promises its callers unchecked. Nothing pins that photos are read in the order they are wanted, that a photo wanted again is read afresh, or that one first held back from fetching is read once that is allowed. An offer whose orientation is unknown or left to the JPEG, and a second offer for a held photo, are untested, and so is fit_full_preview. The loupe depends on these rules, so a regression would go unnoticed. Please cover them, keeping every present check.

FullPreviews promises more than these tests hold it to. Its header says that wanted photos are read in the order given, that a photo left out of the list is let go, that an offer is kept when the photo is wanted and not held yet, and that an offer's orientation can be a value, 0 or nothing. It also declares fit_full_preview, which turns a held preview into an image for a box. I want each of these rules to have a case that fails when the rule breaks.

The first obstacle is the fixture. The ready callback inserts the photo's path into a std::set, so the order of the reports is lost as soon as they arrive. If three photos are wanted as c.jpg, a.jpg, b.jpg, the set always iterates as a, b, c, whatever the thread did. No test can ask about order with that container.

The set has a second limit: it never forgets. Once a photo has been reported, wait_ready returns true for it at once, forever. A test that lets a photo go and wants it again would pass its wait on the old report, and would then call get before the new read is done. That test would be flaky, or would fail for the wrong reason.

So I turn ready into a std::vector that is appended to under the same mutex, and wait_ready searches it with std::ranges::find. A small helper, take_ready, hands over the reports so far and leaves the list empty, again under the mutex. A second container beside the set would also work, but two records of the same event can drift apart, and the vector answers both questions. The lists hold a few entries, so a linear search costs nothing that matters.

The order case then becomes short. It wants c, a and b in one call, waits for b, and compares the reports with c, a, b. The names are deliberately out of alphabetical order, because the class keeps its held previews in a std::map by path, and a reader that walked that map would give a, b, c. All three photos go in with one want call, so the reading thread sees the whole list or none of it, and the result does not depend on timing. None of them asks for info, so one report per photo is what I expect.

Letting go is only half checked today. The present test sees that b is still there after the list shrinks to b, but it would also pass if b had been thrown away and put back from a fresh read. I take b's preview before the second want and compare the jpeg pointers afterwards. Shared pointers compare by address, so equality means that the very same buffer stayed. I still assert that b is held, so the old check survives.

For a photo wanted again, I want proof of a second read, not just of presence. The test holds a 32 × 32 JPEG, wants an empty list, checks that get gives nothing, and then writes a 48 × 32 JPEG to the same path. After the photo is wanted again, stored_size has to be 48 × 32. With the old set, wait_ready would return immediately on the first report; with take_ready called before the second want, it waits for the new one. That call is safe where it stands, because the first report has already arrived and no other read is pending.

The fetch flag deserves its other direction too. The preview loader may be about to extract a photo, so that photo is wanted with fetch false, and later the same photo can be wanted normally. The new case checks that nothing is held at first and that the file's own bytes arrive once fetching is allowed. A class that remembered the first flag, or treated the photo as already looked for, would time out in wait_ready.

The orientation rules of offer are the most delicate part. 0 means the JPEG's own orientation, while std::nullopt means unknown: then the JPEG's own is used if it has one, and otherwise the offer is refused. Confusing the two would show a portrait photo lying on its side. I offer a 64 × 48 JPEG carrying orientation 6 once with 0 and once with nothing, and both must be held with orientation 6; for the first I also check an upright size of 48 × 64. A JPEG from marked_jpeg has no EXIF block, so the same offer without an orientation must leave get empty.

A refused offer must also not block a later one. After the plain JPEG is turned away, I offer it again with orientation 3 and expect it to be held that way. For these offers all photos are wanted with fetch false and the locator finds no exiftool, so the thread has nothing to read and offer is the only source. The card paths do not need to exist, and there is nothing to wait for, because Ready for an offer runs on the offering thread and the preview is therefore already held when offer returns.

The existing offer test already has a held preview and a refused one at its end, so I extend it there. A second offer for the held photo, with a different 64 × 48 JPEG and orientation 6, must leave the first buffer and orientation 8 in place. Then the other photo joins the list without fetching, and get must still give nothing: an offer made while a photo was unwanted is not kept for later.

For fit_full_preview I use a 640 × 480 JPEG with orientation 6, which is 480 × 640 upright. Into a 240 × 320 box it fits at exactly one half, so the size is exact and no rounding question arises. A 320 × 320 box gives 240 × 320 as well, because the height is the limit; code that fitted the stored shape instead of the upright one would give 320 × 240. The red mark sits top-left as stored, and a quarter turn clockwise carries it to the top-right, which red_corner reports. I avoid a tiny picture here, since chroma subsampling blurs small colour blocks.

The failure side of that function matters as well, since the loupe probably calls it for whatever get returns. The photo held without a JPEG must give a null image, and so must a FullPreview whose bytes are not a picture. For the latter I swap only the jpeg of the held preview, so stored_size stays at a plausible 640 × 480 and the test exercises the failed decode and not an empty size.

I leave alone a few things that I would only be guessing at: how a raw is reported when exiftool is missing altogether, whether a small preview is ever enlarged, and whether photos already held are reported again by a new want. The header does not settle them, and a test should not invent a contract. The comments move with the code: the fixture's note speaks of a list where it spoke of a set, and the opening comment mentions photos that are not fetched and the fitting.

@@ -2,7 +2,8 @@
  * Checks how FullPreviews fetches, holds and lets go of preview JPEGs. A test hands it a list
  * through want, waits for the ready callback and then looks at what get returns; offer brings in a
  * preview that is already at hand. JPEG files made on the spot and one raw sample cover fetching,
- * and an exiftool that never answers leaves offer as the only source.
+ * and an exiftool that never answers, or a photo not to fetch, leaves offer as the only source.
+ * What is held is also fitted into a box, as the loupe does it.
  */
 #include "core/preview/full_previews.h"
 
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace quenlix {
 namespace {
@@ -27,20 +30,25 @@
 
 class FullPreviewsTest : public ::testing::Test {
  protected:
-  // The photos whose previews have been reported ready.
+  // Notes every photo whose preview is reported ready, in the order of the reports.
   FullPreviews::Ready on_ready() {
-    // The callback uses the fixture's mutex, set and condition variable, which outlive the
+    // The callback uses the fixture's mutex, list and condition variable, which outlive the
     // previews because those are local to the test body. The lock allows it to come from another
     // thread.
     return [this](const fs::path& photo) {
       std::lock_guard hold(mutex);
-      ready.insert(photo.string());
+      ready.push_back(photo.string());
       cv.notify_all();
     };
   }
   bool wait_ready(const fs::path& photo) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, 20s, [&] { return ready.contains(photo.string()); });
+    return cv.wait_for(lock, 20s, [&] { return std::ranges::find(ready, photo.string()) != ready.end(); });
+  }
+  // The reports so far; they are forgotten here, so wait_ready then waits for a new one.
+  std::vector<std::string> take_ready() {
+    std::lock_guard hold(mutex);
+    return std::exchange(ready, {});
   }
   ExiftoolLocator real_exiftool() {
     return [] { return test::installed_exiftool(); };
@@ -49,7 +57,7 @@
   test::TempDir dir;
   std::mutex mutex;
   std::condition_variable cv;
-  std::set<std::string> ready;
+  std::vector<std::string> ready;
 };
 
 TEST_F(FullPreviewsTest, AJpegPhotoIsItsOwnPreviewTurnedByItsOwnOrientation) {
@@ -66,6 +74,16 @@
   // Orientation 6 is a quarter turn, so the upright size swaps the stored 64 × 48.
   EXPECT_EQ(held->upright_size(), QSize(48, 64));
   EXPECT_FALSE(held->info) << "info only when asked for";
+}
+
+TEST_F(FullPreviewsTest, PhotosAreReadInTheOrderTheyAreWanted) {
+  const fs::path a = dir / "a.jpg", b = dir / "b.jpg", c = dir / "c.jpg";
+  for (const fs::path& photo : {a, b, c}) test::write_file(photo, test::marked_jpeg(32, 32));
+  FullPreviews previews(real_exiftool(), dir.path(), on_ready());
+  // Not the order of the names, which a walk over sorted paths would give.
+  previews.want({{c}, {a}, {b}});
+  ASSERT_TRUE(wait_ready(b));
+  EXPECT_EQ(take_ready(), (std::vector<std::string>{c.string(), a.string(), b.string()}));
 }
 
 TEST_F(FullPreviewsTest, ARawGivesItsEmbeddedJpegAndTheInfoWhenAskedFor) {
@@ -94,6 +112,7 @@
   const auto held = previews.get(photo);
   ASSERT_TRUE(held);
   EXPECT_FALSE(held->jpeg);
+  EXPECT_TRUE(fit_full_preview(*held, QSize(240, 320)).isNull());
 }
 
 TEST_F(FullPreviewsTest, PhotosNoLongerWantedAreLetGo) {
@@ -103,11 +122,15 @@
   FullPreviews previews(real_exiftool(), dir.path(), on_ready());
   previews.want({{a}, {b}});
   ASSERT_TRUE(wait_ready(a) && wait_ready(b));
+  const auto before = previews.get(b);
+  ASSERT_TRUE(before && before->jpeg);
   previews.want({{b}});
   // A new list replaces the old one, and what it leaves out is gone by the time want returns, so
   // no wait is needed here.
   EXPECT_FALSE(previews.get(a));
-  EXPECT_TRUE(previews.get(b));
+  const auto kept = previews.get(b);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->jpeg, before->jpeg) << "the bytes held before, not read once more";
 }
 
 TEST_F(FullPreviewsTest, APhotoNotToFetchIsHeldOnlyWhenOffered) {
@@ -123,6 +146,37 @@
   EXPECT_FALSE(previews.get(offered)) << "passed over, though it comes first";
   previews.offer(offered, std::make_shared<const std::string>(test::read_file(offered)), 0);
   EXPECT_TRUE(previews.get(offered));
+}
+
+TEST_F(FullPreviewsTest, APhotoWantedAgainIsReadAgain) {
+  const fs::path photo = dir / "a.jpg";
+  test::write_file(photo, test::marked_jpeg(32, 32));
+  FullPreviews previews(real_exiftool(), dir.path(), on_ready());
+  previews.want({{photo}});
+  ASSERT_TRUE(wait_ready(photo));
+  previews.want({});
+  EXPECT_FALSE(previews.get(photo));
+  // The file changes while it is not held, so its new size shows a second read.
+  take_ready();
+  test::write_file(photo, test::marked_jpeg(48, 32));
+  previews.want({{photo}});
+  ASSERT_TRUE(wait_ready(photo));
+  const auto held = previews.get(photo);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->stored_size, QSize(48, 32));
+}
+
+TEST_F(FullPreviewsTest, APhotoNotToFetchIsReadOnceItMayBe) {
+  const fs::path photo = dir / "a.jpg";
+  test::write_file(photo, test::marked_jpeg(32, 32));
+  FullPreviews previews(real_exiftool(), dir.path(), on_ready());
+  previews.want({{photo, false, false}});
+  EXPECT_FALSE(previews.get(photo));
+  previews.want({{photo}});
+  ASSERT_TRUE(wait_ready(photo));
+  const auto held = previews.get(photo);
+  ASSERT_TRUE(held && held->jpeg);
+  EXPECT_EQ(*held->jpeg, test::read_file(photo));
 }
 
 TEST_F(FullPreviewsTest, AnOfferedPreviewIsKeptOnlyForAWantedPhoto) {
@@ -145,6 +199,55 @@
   // The size isn't passed to offer; it is the one written in the JPEG itself.
   EXPECT_EQ(held->stored_size, QSize(40, 30));
   EXPECT_FALSE(previews.get(other));
+  // A later offer does not replace what is held.
+  previews.offer(wanted, std::make_shared<const std::string>(test::marked_jpeg(64, 48)), 6);
+  const auto still = previews.get(wanted);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->jpeg, jpeg);
+  EXPECT_EQ(still->orientation, 8);
+  // Nor is an offer remembered for a photo that is wanted only afterwards.
+  previews.want({{wanted}, {other, false, false}});
+  EXPECT_FALSE(previews.get(other));
+}
+
+TEST_F(FullPreviewsTest, AnOfferWithoutAnOrientationGoesByTheJpegsOwn) {
+  const fs::path own = "/card/DCIM/IMG_0001.CR3", unknown = "/card/DCIM/IMG_0002.CR3",
+                 plain = "/card/DCIM/IMG_0003.CR3";
+  FullPreviews previews(test::NoExiftool().locator(), dir.path(), on_ready());
+  previews.want({{own, false, false}, {unknown, false, false}, {plain, false, false}});
+  const auto turned = std::make_shared<const std::string>(test::with_orientation(test::marked_jpeg(64, 48), 6));
+  previews.offer(own, turned, 0);
+  previews.offer(unknown, turned, std::nullopt);
+  const auto held_own = previews.get(own), held_unknown = previews.get(unknown);
+  ASSERT_TRUE(held_own && held_unknown);
+  EXPECT_EQ(held_own->orientation, 6);
+  EXPECT_EQ(held_own->upright_size(), QSize(48, 64));
+  EXPECT_EQ(held_unknown->orientation, 6);
+  // Unknown, and the JPEG does not say either: not taken, until an offer comes that knows.
+  const auto unmarked = std::make_shared<const std::string>(test::marked_jpeg(64, 48));
+  previews.offer(plain, unmarked, std::nullopt);
+  EXPECT_FALSE(previews.get(plain));
+  previews.offer(plain, unmarked, 3);
+  const auto held_plain = previews.get(plain);
+  ASSERT_TRUE(held_plain);
+  EXPECT_EQ(held_plain->orientation, 3);
+}
+
+TEST_F(FullPreviewsTest, AHeldPreviewIsFittedUprightIntoTheBox) {
+  const fs::path photo = dir / "IMG_0001.JPG";
+  test::write_file(photo, test::with_orientation(test::marked_jpeg(640, 480), 6));
+  FullPreviews previews(real_exiftool(), dir.path(), on_ready());
+  previews.want({{photo}});
+  ASSERT_TRUE(wait_ready(photo));
+  auto held = previews.get(photo);
+  ASSERT_TRUE(held);
+  const QImage fitted = fit_full_preview(*held, QSize(240, 320));
+  EXPECT_EQ(fitted.size(), QSize(240, 320));
+  EXPECT_EQ(test::red_corner(fitted), "top-right");
+  // In a square box the upright height is the limit, not the stored width.
+  EXPECT_EQ(fit_full_preview(*held, QSize(320, 320)).size(), QSize(240, 320));
+  held->jpeg = std::make_shared<const std::string>("not a picture");
+  EXPECT_TRUE(fit_full_preview(*held, QSize(240, 320)).isNull());
 }
 
 }  // namespace
